When the manual page falls behind a help page, the HelpManual test names the usage entry or topic line whose words are missing, but says nothing about the manual itself. Whoever mends it has to search the manual by hand for the place where the wording differs, often because of a single word. Each such failure should also say how much of the beginning of the wanted text the manual has, at which line of the manual that part ends, and what the manual says next. What passes or fails today must stay the same.

SaysWhatThePagesSay compares the help pages with the manual by substring search: it looks for the usage descriptions and the lines of a topic page below its title in one long string of manual words. When a search fails, EXPECT_NE has only two size_t values to print, and both are std::string::npos. The streamed text adds the usage entry, or the topic with its line number and the wanted words. All of that describes the help page and none of it describes the manual.

The information is lost early. manual_words appends every line except a request without an argument to a single string with a blank after it, and the test then folds that string. From then on, no position in the text can be traced back to a line of the manual. A useful message therefore needs two things: the place where the manual stops agreeing with the wanted text, and a way to turn that place into a line number.

For the first, I take the longest run of leading words that the manual has. Suppose the manual reads "Read the", an empty line, "files again", "and stop", and a page wants "Read the files twice". Today the failure repeats "Read the files twice" and stops there. With the change it also says: the manual has "Read the files" up to line 3, then "again and stop". That leads straight to the word to mend.

The line number requires keeping the manual's lines apart for longer. The reader becomes manual_lines and returns one string per line of the manual. It adds an empty string at the top of the loop and fills it in at the end. This matters because a request without an argument leaves the loop through the existing continue; its entry simply stays empty, so later lines keep their true numbers. Collecting only the lines that have text would make every number after such a request too small.

A new function, join, folds each line, puts the results together with single blanks, and records where each line starts. The searched text must be the same as before, or the test could change its verdict. The old code put a blank after every line it appended before folding, so no word could run across a line end. Folding line by line and joining with one blank therefore gives the same text, and empty lines add no blank of their own. The two searches keep their form and merely look in manual.text.

departure finds the run by trying longer and longer prefixes of the wanted text, each ending in a blank, so that a run ends on a whole word. Without that blank, "file" would count as present where the manual says "files", and the message would claim agreement that is not there. I append one blank to the manual's text inside the function, so that its very last word can be matched too. Each search begins where the shorter prefix was found, which is safe because a longer prefix cannot occur before the first place of a shorter one.

The same opening words may occur more than once, so the first occurrence is not always the useful one. With the lines "the file is" and "the file was read", and "the file was written" wanted, "the file" matches on line 1, but adding "was" moves the match to line 2. The message then reports "the file was" up to line 2, followed by "read". If two places agree equally far, the earlier one is reported, which is a fair choice for a hint.

The line number belongs to the last character of the run, not to the word after it. That character always lies inside a line with text, so std::upper_bound over the recorded starts gives the right count even when empty entries share a start with a neighbour. It also remains valid when the manual ends right after the run, where no next word exists. In that case the message says that the manual ends there. Otherwise it quotes at most six following words, which is enough to recognise the spot without flooding the output.

If not even the first word is found followed by a blank, there is no place to report, and the message says that the manual lacks that first word. A wanted text of a single word takes the same path, because it has no shorter prefix to try. The function is meant only for text whose search has already failed, and googletest evaluates the streamed arguments only on failure. A check that passes therefore pays nothing for departure.

I considered a looser comparison, such as looking for the wanted words in any order or counting how many of them occur. That could point at unrelated paragraphs, and it would not match the rule the test states, that the words must appear in the same order. The prefix search uses the same rule as the check itself, so its answer explains the failure directly.

A diagnosis that appears only on failure could be wrong without anyone noticing, so it needs a test on fixed lines. That test pins the joined text, with an empty line and a quoted word in it, and then the full message for a differing word, for a manual that ends too soon, for a missing first word, and for a longer run further down. These cases do not depend on what the real manual says, so they stay valid when its wording changes.

@@ -3,6 +3,7 @@
 // and its value, per-file and exclusion lines, and every topic page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,13 +24,15 @@
   return here + "/vornik.1";
 }
 
-// The manual's text with the requests dropped, the escapes undone and all
-// white space folded to single blanks.
-std::string manual_words() {
+// The manual's lines with the requests dropped and the escapes undone. There is
+// one entry for every line of the file, so that the line numbers stay right.
+std::vector<std::string> manual_lines() {
   std::ifstream in(manual_path());
   EXPECT_TRUE(in.good()) << manual_path();
-  std::string line, words;
+  std::string line;
+  std::vector<std::string> lines;
   while (std::getline(in, line)) {
+    lines.emplace_back();  // stays empty for a request without text
     if (!line.empty() && line[0] == '.') {
       size_t blank = line.find(' ');
       if (blank == std::string::npos) continue;
@@ -48,9 +51,9 @@
         plain += line[i];
       }
     }
-    words += plain + " ";
+    lines.back() = plain;
   }
-  return words;
+  return lines;
 }
 
 std::string fold(const std::string& text) {
@@ -68,9 +71,60 @@
   return out;
 }
 
+// The manual as one folded text, and where each of its lines starts in it.
+struct Manual {
+  std::string text;
+  std::vector<size_t> starts;
+};
+
+Manual join(const std::vector<std::string>& lines) {
+  Manual manual;
+  for (const std::string& line : lines) {
+    const std::string words = fold(line);
+    if (!words.empty() && !manual.text.empty()) manual.text += ' ';
+    manual.starts.push_back(manual.text.size());
+    manual.text += words;
+  }
+  return manual;
+}
+
+// Where the manual departs from a text that it lacks: the longest run of the
+// text's leading words that it has, the line where that run ends, and the next
+// few words there.
+std::string departure(const Manual& manual, const std::string& wanted) {
+  const std::string text = manual.text + ' ';
+  size_t at = 0, had = 0;  // the run's place and its length with the blank after it
+  for (size_t blank = wanted.find(' '); blank != std::string::npos; blank = wanted.find(' ', blank + 1)) {
+    size_t found = text.find(wanted.substr(0, blank + 1), at);
+    if (found == std::string::npos) break;
+    at = found;
+    had = blank + 1;
+  }
+  if (had == 0) return "the manual lacks even the first word, \"" + wanted.substr(0, wanted.find(' ')) + "\"";
+  auto next = std::upper_bound(manual.starts.begin(), manual.starts.end(), at + had - 2);
+  std::string out = "the manual has \"" + wanted.substr(0, had - 1) + "\" up to line " +
+                    std::to_string(next - manual.starts.begin());
+  size_t end = at + had;
+  if (end == text.size()) return out + " and ends there";
+  for (int words = 0; words < 6 && end < text.size(); ++words) end = text.find(' ', end) + 1;
+  return out + ", then \"" + text.substr(at + had, end - 1 - at - had) + "\"";
+}
+
+TEST(HelpManual, DepartureSaysWhereTheManualDiffers) {
+  const Manual manual = join({"Read the", "", "\"files\" again", "and stop"});
+  EXPECT_EQ(manual.text, "Read the files again and stop");
+  EXPECT_EQ(departure(manual, "Read the files twice"),
+            "the manual has \"Read the files\" up to line 3, then \"again and stop\"");
+  EXPECT_EQ(departure(manual, "and stop here"), "the manual has \"and stop\" up to line 4 and ends there");
+  EXPECT_EQ(departure(manual, "Write files"), "the manual lacks even the first word, \"Write\"");
+  // A longer run further on counts for more than the first short one.
+  EXPECT_EQ(departure(join({"the file is", "the file was read"}), "the file was written"),
+            "the manual has \"the file was\" up to line 2, then \"read\"");
+}
+
 TEST(HelpManual, SaysWhatThePagesSay) {
-  const std::string manual = fold(manual_words());
-  ASSERT_FALSE(manual.empty());
+  const Manual manual = join(manual_lines());
+  ASSERT_FALSE(manual.text.empty());
   for (const auto& t : kHelpTexts) {
     std::istringstream lines(t.text);
     std::string line;
@@ -86,7 +140,8 @@
           if (entry.size() > 6 && (entry[0] == ' ' || entry[0] == '*') && entry[1] == '-' && entry[2] != '?') {
             std::string description = fold(entry.substr(6));
             description[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(description[0])));
-            EXPECT_NE(manual.find(description), std::string::npos) << "usage entry: " << entry;
+            EXPECT_NE(manual.text.find(description), std::string::npos)
+                << "usage entry: " << entry << "\n" << departure(manual, description);
           }
         }
         continue;  // the rest of the usage page is in the synopsis and description
@@ -95,8 +150,9 @@
       }
       // A line of a paragraph may be split anywhere in the manual; its words
       // must still appear in the same order.
-      EXPECT_NE(manual.find(wanted), std::string::npos)
-          << "topic " << static_cast<char>(t.topic) << ", line " << number << ": " << wanted;
+      EXPECT_NE(manual.text.find(wanted), std::string::npos)
+          << "topic " << static_cast<char>(t.topic) << ", line " << number << ": " << wanted << "\n"
+          << departure(manual, wanted);
     }
   }
 }
